The scene view tests say that a unit's model is cloned from a shared prototype, but little in them would notice two units of one type sharing state. Extend the coverage so that posing, hiding or moving a part, playing a take, stopping an effect, tinting or removing one unit is shown to leave a second unit of the same type alone. The catalogue check should also prove a deep clone for composite models. A model hung in a scene outside the battle world needs coverage too: its placement, its picking and its return to the world. Existing checks must stay as strict.

The whole arrangement of SceneUnitView rests on one promise: a prototype is loaded once, and each unit gets a deep clone that it may change as it likes. I want the tests to fail when that promise breaks. The clearest weak spot is the catalogue test, whose only evidence for a deep clone is that the model differs from the pointer FindPrototype returns.

For a plain row, that comparison rules out handing out the prototype itself, but a shallow clone passes it just as well. For a composite row it proves even less. There, BuildModel returns a new group with the clone as its child, so the group can never equal the prototype. If the prototype itself hung under that group, the comparison would still succeed.

The scene node interface says what separates the two kinds of clone. A deep clone copies the animation set, while a shallow one shares it and is marked shared. I therefore take the node that really is the clone, which is the first child for a composite row and the model otherwise. It must not be the prototype, must not be marked shared, and must hold an animation set that differs from the prototype's. I also compare node counts, so a clone that loses a child is caught. The old comparison on the model itself stays beside these.

Structure alone does not show that behaviour is separate, so the next step is two views of the same prototype side by side. In the pose test, one light tank has its turret raised by 3, hidden and moved under the root, while the other tank is left alone. Afterwards I look at both the second tank and the prototype. Each must still have two children at the root, the turret under the body, no hiding flag and a turret height of 0. Checking the prototype matters as much as checking the neighbour, because a changed prototype would spoil each tank built later, even if the tanks already standing looked right.

The same test then places the first tank at x = 4 and updates the world matrices of both. The first tank and its body must report x = 4, and the second tank must stay at 0. I call UpdateWorldMatrices explicitly because its contract is to derive world matrices from local ones. The interface does not promise that SetLocalMatrix does this by itself, so the test should not depend on it.

AttachUnder exists for a scene that is not the battle, such as the turn announcer's. I make a stage node outside the world at x = 20 and hang one grunt under it, while another grunt stands in the world. Both get the same local matrix with z = 2. The staged grunt must then stand at (20, 0, 2) and the world grunt at (0, 0, 2), which shows that the parent's matrix is applied and that the battle world plays no part.

Picking has to respect the same split. A ray down onto (20, 0, 2) in the stage must hit the staged grunt, while the same ray in the world must hit nothing. A ray onto the other grunt's place in the world must find that grunt. After that, the staged model goes to the world and back, with a Detach before each move. I detach first because the interface does not say what attaching an already attached model does, and pinning a guess there would be wrong. When the views go, the stage must be empty and the world must have its former node count. The stage is held by a unique_ptr with a deleter that calls Destroy and is declared before the views, so it outlives them even when an assertion returns early.

Two existing tests already build a downward ray by hand, each starting 5 above the place with a delta of -10. A third copy would be one too many, so I put the ray into a helper that returns the hit node, or null when nothing is hit. In the catalogue-wide pick test, the requirement that RayPick returns 1 becomes a requirement for a non-null node, which is no weaker. For the tank at (x, y, z), the ray still starts at (x, y + 5, z) and the loop over the units stays as it was. The GetAimPoint call there goes, because its result was never read.

In the passenger test, the lambda used to require a hit count of 1 before asking the grunt about the node. It now requires a non-null node before the same question, so an empty boarding place still answers false and never depends on how a unit treats a null node. The search still starts at the grunt's own model, which keeps the APC out of the answer.

For animations, one grunt runs and another jumps from the same moment on the test clock. The run lasts 0.5 s and the jump 0.8 s. At 0.51 s the runner is finished and the jumper is not. Asking the jumper for a take that does not exist must fail and leave its jump going, and asking for the jump again without a restart must also let it go on. At 0.81 s the jump is over, and both IsAnimationFinished and IsAnimationPastEnd must say so. If the two views shared a player, starting the jump would already have replaced the run.

Restarting the jump must then leave the runner finished. I also build a third grunt after all this and compare its animation name with the name the jumper had before it played anything. I compare the two names instead of expecting an empty string, because what a fresh player reports is not the subject here. The point is only that earlier units leave no trace in later ones.

Effects are clones too, owned by the view that makes them. Two engineers each get track smoke at a different height, and stopping the first must not change the second emitter's state. I record that state beforehand instead of assuming that a new emitter reports itself as running. Each view must recognise its own smoke and reject the other's. When the first view is destroyed, one emitter must remain in the world. The second smoke then moves from its model into the world, and hanging it there twice must still leave a single node. I use a small helper for the last child of a node here, and the existing effect checks that spell out the same expression use it as well.

Materials need a different split, because units of one side and type share the team material on purpose while the tint material is private. With one tank standing, a second tank on the same side must add exactly one material, its own tint. I flash the two in different colours and check each one. Destroying the second tank must bring the material and node counts back to where they were and keep one team material in the table. The remaining tank must keep its own flash and then return to the shared blue on its body. A shared material freed along with the first unit to leave would show up right there.

I leave out a few behaviours on purpose. The matrix an effect has directly after HangEffectInWorld, and whether a stopped emitter is running again as soon as it is rehung, depend on when the scene is updated, and the interface does not settle that. The new expectations follow from what the view and node interfaces state, so they should hold with the program as it stands. None of the fixtures or the fake battle has to change.

@@ -1,5 +1,6 @@
-// The scene-backed unit and projectile views: prototypes loaded once and cloned per unit, models hung under
-// the world or the level model, part lookups, the shared team materials and the private tint, animations
+// The scene-backed unit and projectile views: prototypes loaded once and cloned per unit, clones that keep
+// their pose, take, effects and tint to themselves, models hung under the world, the level model or a scene
+// of their own, part lookups, the shared team materials and the private tint, animations
 // that hold a walk until they end, shots that follow their projectile, and a level end that leaves nothing.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     ++nodes;
     if (node->GetType() == engine::kNodeEmitter) ++emitters;
     for (int i = 0; i < node->GetChildCount(); ++i) CountNodes(node->GetChild(i), nodes, emitters);
+}
+
+// The child hung last under a node that has children.
+engine::SceneNode* LastChild(const engine::SceneNode* parent) {
+    return parent->GetChild(parent->GetChildCount() - 1);
+}
+
+engine::Matrix44 MatrixAt(float x, float y, float z) {
+    engine::Matrix44 m;
+    m.SetTranslation(x, y, z);
+    return m;
+}
+
+// The node of the tree that a ray straight down onto the place hits first; null when it hits none.
+const engine::SceneNode* PickStraightDown(engine::SceneNode* root, const engine::Vec3& at) {
+    engine::Vec3 point;
+    float distance = 0.0f;
+    engine::PickHit hit;
+    const int hits = engine::SceneNode::RayPick(point, distance, hit, root, engine::Vec3{at.x, at.y + 5.0f, at.z},
+                                                engine::Vec3{0, -10.0f, 0});
+    return hits == 1 ? hit.node : nullptr;
 }
 
 engine::SceneNode* Child(engine::SceneNode* parent, std::uint32_t type, const char* name) {
@@ -197,8 +219,22 @@
         } else {
             EXPECT_TRUE(model->GetName().EqualsNarrow(row.prototypePath));
         }
-        // A deep clone: never the prototype itself.
-        EXPECT_NE(model, factory->FindPrototype(row.prototypePath));
+        // A deep clone: never the prototype itself, nor, under a composite root, the prototype as its child,
+        // but a whole tree with an animation set of its own.
+        const engine::SceneNode* prototype = factory->FindPrototype(row.prototypePath);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_NE(model, prototype);
+        const engine::SceneNode* clone = row.compositeRootName != nullptr ? model->GetChild(0) : model;
+        EXPECT_NE(clone, prototype);
+        EXPECT_FALSE(clone->IsShared());
+        ASSERT_NE(clone->GetAnimationSet(), nullptr);
+        EXPECT_NE(clone->GetAnimationSet(), prototype->GetAnimationSet());
+        int cloneNodes = 0;
+        int prototypeNodes = 0;
+        int emitters = 0;
+        CountNodes(clone, cloneNodes, emitters);
+        CountNodes(prototype, prototypeNodes, emitters);
+        EXPECT_EQ(cloneNodes, prototypeNodes);
         const bool door = row.type == UT_DOOR;
         view.AttachToWorld(door);
         EXPECT_EQ(model->GetParent(), door ? levelModel : world);
@@ -211,6 +247,93 @@
 }
 
 // --- Parts ---------------------------------------------------------------------------------------------------
+
+TEST_F(SceneViewTest, PosingOneUnitLeavesItsTwinAndThePrototypeAlone) {
+    ASSERT_TRUE(factory->LoadPrototypes());
+    const engine::SceneNode* prototype = factory->FindPrototype("Units/LightTank/Unit");
+    ASSERT_NE(prototype, nullptr);
+    SceneUnitView posed(*factory);
+    SceneUnitView twin(*factory);
+    ASSERT_TRUE(posed.BuildModel("Units/LightTank/Unit", nullptr));
+    ASSERT_TRUE(twin.BuildModel("Units/LightTank/Unit", nullptr));
+    posed.AttachToWorld(false);
+    twin.AttachToWorld(false);
+
+    // One tank's turret is raised, hidden and moved from its body to its root.
+    const int turret = posed.FindPart("turret");
+    ASSERT_NE(turret, 0);
+    posed.SetPartLocalMatrix(turret, MatrixAt(0, 3, 0));
+    EXPECT_FLOAT_EQ(posed.GetPartLocalMatrix(turret).GetTranslation().y, 3.0f);
+    posed.SetPartFlags(turret, kNodeFlagNothingToDraw, true);
+    posed.ReparentPartToRoot(turret);
+    EXPECT_EQ(posed.GetModel()->GetChildCount(), 3);
+
+    const engine::SceneNode* const untouched[] = {twin.GetModel(), prototype};
+    for (const engine::SceneNode* root : untouched) {
+        SCOPED_TRACE(root == prototype ? "prototype" : "twin");
+        ASSERT_EQ(root->GetChildCount(), 2);
+        ASSERT_EQ(root->GetChild(1)->GetChildCount(), 1);
+        const engine::SceneNode* lower = root->GetChild(1)->GetChild(0);
+        EXPECT_FLOAT_EQ(lower->GetLocalMatrix().GetTranslation().y, 0.0f);
+        EXPECT_EQ(lower->GetFlags() & engine::kNodeNothingToDraw, 0u);
+    }
+
+    // Nor does the twin go where the first is placed.
+    posed.SetLocalMatrix(MatrixAt(4, 0, 0));
+    posed.UpdateWorldMatrices();
+    twin.UpdateWorldMatrices();
+    EXPECT_FLOAT_EQ(posed.GetWorldMatrix().GetTranslation().x, 4.0f);
+    EXPECT_FLOAT_EQ(posed.GetPartWorldMatrix(posed.FindPart("body")).GetTranslation().x, 4.0f);
+    EXPECT_FLOAT_EQ(twin.GetWorldMatrix().GetTranslation().x, 0.0f);
+}
+
+// A model outside the battle, such as the turn announcer's, stands in its own scene and is picked there.
+TEST_F(SceneViewTest, AModelInASceneOfItsOwnIsPlacedAndPickedThere) {
+    ASSERT_TRUE(factory->LoadPrototypes());
+    const std::unique_ptr<engine::SceneNode, void (*)(engine::SceneNode*)> stage(
+        engine::SceneNode::Init(engine::kNodeGroup, "Stage"), [](engine::SceneNode* node) { node->Destroy(); });
+    stage->SetLocalMatrix(MatrixAt(20, 0, 0));
+    stage->UpdateWorldMatrix();
+    const int nodesBefore = WorldNodes();
+    {
+        SceneUnitView staged(*factory);
+        SceneUnitView fighting(*factory);
+        ASSERT_TRUE(staged.BuildModel("Units/Grunt/Unit", nullptr));
+        ASSERT_TRUE(fighting.BuildModel("Units/Grunt/Unit", nullptr));
+        staged.AttachUnder(stage.get());
+        fighting.AttachToWorld(false);
+        EXPECT_TRUE(staged.IsAttached());
+        EXPECT_EQ(staged.GetModel()->GetParent(), stage.get());
+        EXPECT_EQ(WorldNodes(), nodesBefore + 4);  // the four nodes of the fighting grunt alone
+
+        // The same local matrix, each under its own parent.
+        for (SceneUnitView* view : {&staged, &fighting}) {
+            view->SetLocalMatrix(MatrixAt(0, 0, 2));
+            view->UpdateWorldMatrices();
+            EXPECT_FLOAT_EQ(view->GetLocalMatrix().GetTranslation().x, 0.0f);
+            EXPECT_FLOAT_EQ(view->GetWorldMatrix().GetTranslation().z, 2.0f);
+        }
+        const engine::Vec3 stagedAt = staged.GetWorldMatrix().GetTranslation();
+        const engine::Vec3 fightingAt = fighting.GetWorldMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(stagedAt.x, 20.0f);
+        EXPECT_FLOAT_EQ(fightingAt.x, 0.0f);
+        EXPECT_TRUE(staged.ContainsNode(PickStraightDown(stage.get(), stagedAt)));
+        EXPECT_EQ(PickStraightDown(world, stagedAt), nullptr);
+        EXPECT_TRUE(fighting.ContainsNode(PickStraightDown(world, fightingAt)));
+
+        // Out of its scene, into the world and back.
+        staged.Detach();
+        EXPECT_FALSE(staged.IsAttached());
+        EXPECT_EQ(stage->GetChildCount(), 0);
+        staged.AttachToWorld(false);
+        EXPECT_EQ(staged.GetModel()->GetParent(), world);
+        staged.Detach();
+        staged.AttachUnder(stage.get());
+        EXPECT_EQ(stage->GetChildCount(), 1);
+    }
+    EXPECT_EQ(stage->GetChildCount(), 0);
+    EXPECT_EQ(WorldNodes(), nodesBefore);
+}
 
 TEST_F(SceneViewTest, PartLookupsPickTheLastMatchAndOnlyTheModelsNodes) {
     ASSERT_TRUE(factory->LoadPrototypes());
@@ -268,7 +391,7 @@
     view.HangEffectNode(smoke, engine::Matrix44{});
     EXPECT_TRUE(view.ContainsNode(lower));
     EXPECT_TRUE(view.ContainsNode(view.GetModel()));
-    EXPECT_TRUE(view.ContainsNode(view.GetModel()->GetChild(view.GetModel()->GetChildCount() - 1)));
+    EXPECT_TRUE(view.ContainsNode(LastChild(view.GetModel())));
     EXPECT_FALSE(view.ContainsNode(world));
     EXPECT_FALSE(view.ContainsNode(other.GetModel()->GetChild(1)));
     EXPECT_FALSE(view.ContainsNode(nullptr));
@@ -335,6 +458,33 @@
     EXPECT_EQ(hit.GetShownMaterial(), shared);
 }
 
+TEST_F(SceneUnitsTest, AUnitThatGoesTakesItsTintAndLeavesItsComradeTheSharedMaterial) {
+    const engine::MaterialLib& lib = engine::GetMaterialLib();
+    Unit& staying = battle.Make(UT_LIGHT_TANK, &blue, H(2, 2));
+    const int shared = ViewOf(staying).GetTeamMaterialHandle();
+    ASSERT_NE(shared, 0);
+    const int materials = lib.LiveCount();
+    const int nodes = WorldNodes();
+
+    // A second tank of the side brings its private tint material and nothing else.
+    Unit& leaving = battle.Make(UT_LIGHT_TANK, &blue, H(5, 2));
+    EXPECT_EQ(lib.LiveCount(), materials + 1);
+    EXPECT_EQ(ViewOf(leaving).GetTeamMaterialHandle(), shared);
+    leaving.GetView().SetTint(0xFFFFFFFFu, true);
+    staying.GetView().SetTint(0xFF00FF00u, true);
+    EXPECT_EQ(ColourOf(ViewOf(leaving).GetShownMaterial()), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourOf(ViewOf(staying).GetShownMaterial()), 0xFF00FF00u);
+
+    battle.Destroy(leaving);
+    EXPECT_EQ(lib.LiveCount(), materials);
+    EXPECT_EQ(WorldNodes(), nodes);
+    EXPECT_EQ(factory->TeamMaterialCount(), 1);
+    EXPECT_EQ(ColourOf(ViewOf(staying).GetShownMaterial()), 0xFF00FF00u);
+    staying.GetView().SetTint(0, false);
+    EXPECT_EQ(BodyOf(staying)->GetSwapTo(), shared);
+    EXPECT_EQ(ColourOf(shared), 0xFF3C3CFFu);
+}
+
 TEST_F(SceneUnitsTest, EveryTypesUnitStandsInTheSceneAndIsPickedByItsModel) {
     std::vector<Unit*> units;
     for (const UnitDescriptor& row : UnitCatalogue()) {
@@ -348,18 +498,11 @@
         EXPECT_EQ(view.GetModel()->GetParent(), unit->IsDoor() ? levelModel : world);
         EXPECT_EQ(ColourOf(view.GetShownMaterial()), unit->GetTeam()->GetColour());
         // A ray straight down onto the unit's place hits its model, and the model names the unit.
-        engine::Vec3 at;
-        unit->GetAimPoint(at);
-        const engine::Vec3 top = view.GetWorldMatrix().GetTranslation();
-        engine::Vec3 point;
-        float distance = 0.0f;
-        engine::PickHit hit;
-        ASSERT_EQ(engine::SceneNode::RayPick(point, distance, hit, world, engine::Vec3{top.x, top.y + 5.0f, top.z},
-                                             engine::Vec3{0, -10.0f, 0}),
-                  1);
+        const engine::SceneNode* node = PickStraightDown(world, view.GetWorldMatrix().GetTranslation());
+        ASSERT_NE(node, nullptr);
         Unit* picked = nullptr;
         for (Unit* other : units) {
-            if (other->ContainsNode(hit.node)) picked = other;
+            if (other->ContainsNode(node)) picked = other;
         }
         EXPECT_EQ(picked, unit);
     }
@@ -397,13 +540,8 @@
         // Picking: straight down onto the APC's place the grunt's model is hit; onto its boarding place,
         // nothing of the grunt.
         const auto pickedGrunt = [&](const engine::Vec3& at) {
-            engine::Vec3 point;
-            float distance = 0.0f;
-            engine::PickHit hit;
-            const int hits = engine::SceneNode::RayPick(point, distance, hit, ViewOf(*grunt).GetModel(),
-                                                        engine::Vec3{at.x, at.y + 5.0f, at.z},
-                                                        engine::Vec3{0, -10.0f, 0});
-            return hits == 1 && grunt->ContainsNode(hit.node);
+            const engine::SceneNode* node = PickStraightDown(ViewOf(*grunt).GetModel(), at);
+            return node != nullptr && grunt->ContainsNode(node);
         };
         EXPECT_TRUE(pickedGrunt(carrier));
         EXPECT_FALSE(pickedGrunt(boarded));
@@ -550,6 +688,40 @@
     jumpy.RemoveAll();
 }
 
+TEST_F(SceneViewTest, TwoUnitsOfATypePlayTheirOwnTakes) {
+    ASSERT_TRUE(factory->LoadPrototypes());
+    SceneUnitView runner(*factory);
+    SceneUnitView jumper(*factory);
+    ASSERT_TRUE(runner.BuildModel("Units/Grunt/Unit", nullptr));
+    ASSERT_TRUE(jumper.BuildModel("Units/Grunt/Unit", nullptr));
+    const std::string fresh = jumper.GetAnimationName();
+    ASSERT_TRUE(runner.PlayAnimation("run", true));
+    ASSERT_TRUE(jumper.PlayAnimation("jump", true));
+    EXPECT_STREQ(runner.GetAnimationName(), "run");
+    EXPECT_STREQ(jumper.GetAnimationName(), "jump");
+
+    // After 0.51 s the run of 0.5 s is over, the jump of 0.8 s is not.
+    time.seconds += kRunSeconds + 0.01;
+    EXPECT_TRUE(runner.IsAnimationFinished());
+    EXPECT_FALSE(jumper.IsAnimationFinished());
+    EXPECT_FALSE(jumper.IsAnimationPastEnd());
+    // An unknown take changes nothing, and the same take asked for again goes on.
+    EXPECT_FALSE(jumper.PlayAnimation("fly", true));
+    EXPECT_STREQ(jumper.GetAnimationName(), "jump");
+    EXPECT_TRUE(jumper.PlayAnimation("jump", false));
+    time.seconds += kJumpSeconds - kRunSeconds;
+    EXPECT_TRUE(jumper.IsAnimationFinished());
+    EXPECT_TRUE(jumper.IsAnimationPastEnd());
+
+    // One starts over; the other stays finished, and a unit built now has taken nothing from either.
+    ASSERT_TRUE(jumper.PlayAnimation("jump", true));
+    EXPECT_FALSE(jumper.IsAnimationFinished());
+    EXPECT_TRUE(runner.IsAnimationFinished());
+    SceneUnitView late(*factory);
+    ASSERT_TRUE(late.BuildModel("Units/Grunt/Unit", nullptr));
+    EXPECT_EQ(late.GetAnimationName(), fresh);
+}
+
 TEST_F(SceneViewTest, FinishedHoldsUntilAnotherTakeStarts) {
     ASSERT_TRUE(factory->LoadPrototypes());
     SceneUnitView view(*factory);
@@ -576,6 +748,51 @@
 
 // --- Effects -------------------------------------------------------------------------------------------------
 
+TEST_F(SceneViewTest, TwoUnitsWithTheSameEffectEachHaveTheirOwn) {
+    ASSERT_TRUE(factory->LoadPrototypes());
+    const int nodesBefore = WorldNodes();
+    auto first = std::make_unique<SceneUnitView>(*factory);
+    auto second = std::make_unique<SceneUnitView>(*factory);
+    ASSERT_TRUE(first->BuildModel("Units/Engineer/Unit", nullptr));
+    ASSERT_TRUE(second->BuildModel("Units/Engineer/Unit", nullptr));
+    first->AttachToWorld(false);
+    second->AttachToWorld(false);
+    const int firstSmoke = first->CreateEffectNode("Particles/tank_track_smoke");
+    const int secondSmoke = second->CreateEffectNode("Particles/tank_track_smoke");
+    ASSERT_TRUE(firstSmoke != 0 && secondSmoke != 0);
+    first->HangEffectNode(firstSmoke, MatrixAt(0, 1, 0));
+    second->HangEffectNode(secondSmoke, MatrixAt(0, 2, 0));
+    const engine::SceneNode* firstNode = LastChild(first->GetModel());
+    const engine::SceneNode* secondNode = LastChild(second->GetModel());
+    EXPECT_EQ(WorldEmitters(), 2);
+    EXPECT_FLOAT_EQ(firstNode->GetLocalMatrix().GetTranslation().y, 1.0f);
+    EXPECT_FLOAT_EQ(secondNode->GetLocalMatrix().GetTranslation().y, 2.0f);
+    EXPECT_TRUE(first->ContainsNode(firstNode));
+    EXPECT_FALSE(first->ContainsNode(secondNode));
+    EXPECT_TRUE(second->ContainsNode(secondNode));
+    EXPECT_FALSE(second->ContainsNode(firstNode));
+
+    // Stopping one smoke leaves the other in the state it had; so does the end of its unit.
+    const bool stoppedBefore = secondNode->GetParticleEmitter()->IsStopped();
+    first->StopEffectEmitting(firstSmoke);
+    EXPECT_TRUE(firstNode->GetParticleEmitter()->IsStopped());
+    EXPECT_EQ(secondNode->GetParticleEmitter()->IsStopped(), stoppedBefore);
+    first.reset();
+    EXPECT_EQ(WorldEmitters(), 1);
+    EXPECT_EQ(secondNode->GetParent(), second->GetModel());
+
+    // From the model into the world; hung there twice it is still one node.
+    second->DetachEffectNode(secondSmoke);
+    EXPECT_EQ(WorldEmitters(), 0);
+    for (int i = 0; i < 2; ++i) {
+        second->HangEffectInWorld(secondSmoke, MatrixAt(5, 0, 5));
+        EXPECT_EQ(secondNode->GetParent(), world);
+        EXPECT_EQ(WorldEmitters(), 1);
+    }
+    second.reset();
+    EXPECT_EQ(WorldNodes(), nodesBefore);
+}
+
 TEST_F(SceneViewTest, EffectsAreOwnedByTheViewWhereverTheyHang) {
     ASSERT_TRUE(factory->LoadPrototypes());
     const int nodesBefore = WorldNodes();
@@ -594,10 +811,10 @@
         at.SetTranslation(0, 1, 0);
         view.HangEffectNode(smoke, at);
         view.HangEffectInWorld(suck, at);
-        EXPECT_EQ(view.GetModel()->GetChild(view.GetModel()->GetChildCount() - 1)->GetType(), engine::kNodeEmitter);
-        EXPECT_EQ(world->GetChild(world->GetChildCount() - 1)->GetType(), engine::kNodeEmitter);
+        EXPECT_EQ(LastChild(view.GetModel())->GetType(), engine::kNodeEmitter);
+        EXPECT_EQ(LastChild(world)->GetType(), engine::kNodeEmitter);
         view.StopEffectEmitting(smoke);
-        const engine::SceneNode* smokeNode = view.GetModel()->GetChild(view.GetModel()->GetChildCount() - 1);
+        const engine::SceneNode* smokeNode = LastChild(view.GetModel());
         EXPECT_TRUE(smokeNode->GetParticleEmitter()->IsStopped());
         EXPECT_TRUE(view.IsEffectFinished(12345));
         view.DetachEffectNode(suck);
